The solve command has two searches, one for the balances under --float and one for a target force or the peaks. Each spells out for itself the messages about its grid: every point failed, some points failed, the first failing point with its reason, and nothing found in the range. The sentences are meant to match, but a change of wording in one search can silently miss the other. Give the shared wording, including how a force in newtons is written in these messages, one place. Texts, output streams and exit statuses must stay exactly as they are.

RunFloat and RunSolve both walk a grid and then report on it, and their reports have the same four parts. One is printed when no grid point has a force, one when only some fail, one describes the first failing point, and one says that nothing was found in the range. Each function builds all four itself from string literals and stream insertions. The sentences agree today only because the literals happen to match.

The first-failure text shows this best. Both functions have a lambda called firstFailure that returns "the first (", then units.Equation for the value, then ") with: " and either the point's Problems() or "no exact force". What really differs is where the point comes from. RunFloat has only a grid value and has to call Evaluate again, while RunSolve already holds the whole PointResult in outcome.firstFailure.

So I keep both lambdas and move only the sentence into FirstFailureText, which takes the value and the point. Each lambda still does the part that belongs to its own search. I considered passing only the PointResult and reading the distance from its m, as RunSolve does. For RunFloat that would rest on the evaluated point holding exactly the grid value, which is probably so, but there is no reason to depend on it when *found.firstFailure is at hand.

Keeping the lambdas also keeps the second evaluation in RunFloat lazy. The comment above it says it may be called only when a point has failed, because it dereferences found.firstFailure. Passing firstFailure() as an argument inside the two guarded branches respects that. Computing the text once near the top of the function would dereference an empty optional on a run without failures.

The message for a grid that fails throughout is the same in both functions apart from the variable that holds the count, so TellAllFailed takes the count and the finished first-failure text. It does not choose the exit status. RunFloat returns kExitRefused there, whereas RunSolve goes on to look at its first failure again before it decides. Folding the status into the shared function would mix two different policies, so each caller keeps its own return.

The message for partial failure differs in a single word: RunFloat says "no balance is sought across them" and RunSolve says "no solution is sought across them". TellSomeFailed therefore takes that noun as an argument. Suppose 3 of 1001 points fail in a --float run. The present lines print "tovirel-cli: solve: 3 of the 1001 grid points fail, ", the first failure, and "; no balance is sought across them". With "balance" passed in, the new function inserts the same pieces in the same order.

The message for an empty result needs slightly more care, since RunSolve has two forms of it. With --peak it begins "no point with a force", and otherwise it begins with the target force and "nowhere". RunFloat always uses the second form, with the weight as the force, and then adds an explanation. TellNoneFound takes an optional force, where no force means that peaks were sought, and a string that follows the closing bracket of the grid remark.

Take a weight of 2 N and a range that RangeText gives as "s from 1 to 5 mm", with line.count at 1000. RunFloat now writes "tovirel-cli: solve: F12 = 2 N nowhere in s from 1 to 5 mm (on a grid of 1000 steps): magnet 1 cannot float magnet 2 there", followed by whatever WhyNoFloat returns. The new call passes the weight and the text from ": magnet 1" onwards, so the line comes out character for character the same, including the newline.

For RunSolve with a target of 2 N over the same range, both versions give "F12 = 2 N nowhere in s from 1 to 5 mm (on a grid of 1000 steps)" after the prefix, and the extra text is empty. With --peak the call passes std::nullopt instead of line.target. The condition on line.peak has to stay at the call, because it is what selects the wording today, whatever the target holds. Passing line.target alone would quietly turn the choice over to whether a target is set.

The newton formatting is the smaller duplicate underneath these. MessageNumberFormat with "." and then a literal " N" appears in the overflow message, in the floating summary, in WhyNoFloat and in both empty-result messages. ForceText gives that pairing one home next to RangeText, and the remark that forces are in N whatever the output units are moves there too. That remark matters: someone could otherwise convert one of these numbers with units and leave the others in newtons.

In the overflow message the unit sits inside a bracket, as " N), is beyond the largest number", so the literal after ForceText has to begin with the bracket. With a --load force of 5 N, the text reads "5 N), is beyond the largest number" before and after. The masses beside it keep their own formatting, since kilograms are not part of this duplication.

I also thought about a small class holding line, units and err, with these messages as methods. It would shorten the argument lists, but each search would then construct an object in order to print at most a few lines, and the neighbouring helpers such as RangeText are plain functions. Free functions in the unnamed namespace fit better here. Nothing outside needs to know about them, and run.cpp goes on calling RunSolve with the same three arguments.

One small thing does change inside: the first-failure text now calls Problems() once and keeps the string, where the present expression calls it a second time if the first result is not empty. PointResult declares it as a const member that returns the text, so the wording cannot depend on the number of calls. The counts are still inserted into err directly as numbers, which leaves their formatting to the same stream as before.

Tests should pin whole messages rather than fragments, because exact wording is the point. Useful cases are a --float range and a target range that fail throughout, each with its status; a range with some failing points for each search, which checks "balance" against "solution"; and empty results for --float, for a target and for --peak. An overflowing --load would check the bracket after the newtons. Each expected string can be taken from the present code, as none of them should move.

@@ -103,6 +103,50 @@
          shown(line.to) + " " + units.Unit(Quantity::kLength);
 }
 
+// A force in a message: in N whatever the output units are.
+std::string ForceText(long double force) {
+  return numeric::MessageNumberFormat(force, ".") + " N";
+}
+
+// The messages about the grid, in the same words for both searches: RunFloat's for the balances
+// and RunSolve's for a force or the peaks.
+
+// The first failing grid point, named by its value, with its reason.
+std::string FirstFailureText(const CommandLine& line, const OutputUnits& units, long double value,
+                             const PointResult& first) {
+  const std::string problems = first.Problems();
+  return "the first (" +
+         units.Equation(SweepVariableName(line.variable), Quantity::kLength, value) +
+         ") with: " + (problems.empty() ? "no exact force" : problems);
+}
+
+// No grid point has a force. The exit status is left to the caller.
+void TellAllFailed(const CommandLine& line, const OutputUnits& units, std::size_t gridPoints,
+                   const std::string& firstFailure, std::ostream& err) {
+  err << "tovirel-cli: solve: all " << gridPoints << " grid points of " << RangeText(line, units)
+      << " fail, " << firstFailure << '\n';
+}
+
+// Some grid points have no force; `sought` names what may be missing there, "balance" or
+// "solution".
+void TellSomeFailed(std::size_t failedPoints, std::size_t gridPoints,
+                    const std::string& firstFailure, const char* sought, std::ostream& err) {
+  err << "tovirel-cli: solve: " << failedPoints << " of the " << gridPoints
+      << " grid points fail, " << firstFailure << "; no " << sought << " is sought across them\n";
+}
+
+// Nothing was found in the range: `force` is the one sought, none where it was the peaks. The
+// number of steps is named because the result holds for that grid. `why` follows the sentence
+// directly and brings its own punctuation.
+void TellNoneFound(const CommandLine& line, const OutputUnits& units,
+                   const std::optional<long double>& force, const std::string& why,
+                   std::ostream& err) {
+  err << "tovirel-cli: solve: "
+      << (force ? "F12 = " + ForceText(*force) + " nowhere" : std::string("no point with a force"))
+      << " in " << RangeText(line, units) << " (on a grid of " << line.count << " steps)" << why
+      << '\n';
+}
+
 // Why no grid point reaches the weight, and what to change: the largest F12 in the range.
 std::string WhyNoFloat(const studies::Balances& found, const core::Configuration& base) {
   // With no largest force there is nothing to explain. The other results begin with a colon
@@ -110,9 +154,7 @@
   if (!found.largestForce) {
     return "";
   }
-  // The force is given in N whatever the output units are, like the weight in the message this
-  // text is added to.
-  const std::string largest = numeric::MessageNumberFormat(*found.largestForce, ".") + " N";
+  const std::string largest = ForceText(*found.largestForce);
   // A largest force of 0 or less means that no push up was found in the range, so a lighter load
   // would not help and the advice is to turn a magnet over. Above 0 the pair does repel, only too
   // weakly.
@@ -150,8 +192,8 @@
     err << "tovirel-cli: solve --float: the weight to balance, magnet 2 ("
         << numeric::MessageNumberFormat(*mass2, ".") << " kg) with --load ("
         << numeric::MessageNumberFormat(line.load.mass, ".") << " kg, "
-        << numeric::MessageNumberFormat(line.load.force, ".")
-        << " N), is beyond the largest number: give a smaller --load\n";
+        << ForceText(line.load.force)
+        << "), is beyond the largest number: give a smaller --load\n";
     // Returning here, before the header, leaves out empty.
     return kExitFault;
   }
@@ -162,16 +204,15 @@
     // to get its reason. That is done with the fixed rules; if they find no problem there, the
     // text falls back to "no exact force". The lambda reads found.firstFailure, so it may be
     // called only when a point has failed.
-    const PointResult first = Evaluate(AtSweepValue(base, line.variable, *found.firstFailure),
-                                       Physics::kFixedRules, line.style);
-    return "the first (" + units.Equation(variable, Quantity::kLength, *found.firstFailure) +
-           ") with: " + (first.Problems().empty() ? "no exact force" : first.Problems());
+    const long double value = *found.firstFailure;
+    const PointResult first =
+        Evaluate(AtSweepValue(base, line.variable, value), Physics::kFixedRules, line.style);
+    return FirstFailureText(line, units, value, first);
   };
   // When no grid point could be computed there was nothing to search between, so this is an error
   // and not an empty table.
   if (found.failedPoints == found.gridPoints) {
-    err << "tovirel-cli: solve: all " << found.gridPoints << " grid points of "
-        << RangeText(line, units) << " fail, " << firstFailure() << '\n';
+    TellAllFailed(line, units, found.gridPoints, firstFailure(), err);
     return kExitRefused;
   }
   const bool gap = mode == core::calculation::DistanceMode::kGap;
@@ -212,17 +253,15 @@
   }
   // The summary goes to err, which keeps out pure CSV for a program that reads it.
   err << "tovirel-cli: solve --float: " << numeric::MessageNumberFormat(found.mass, ".")
-      << " kg floating, F12 balances " << numeric::MessageNumberFormat(found.weight, ".") << " N\n";
+      << " kg floating, F12 balances " << ForceText(found.weight) << '\n';
   // Some failed points do not spoil the balances found elsewhere, so they are reported and the
   // exit status stays kExitDone.
   if (found.failedPoints > 0) {
-    err << "tovirel-cli: solve: " << found.failedPoints << " of the " << found.gridPoints
-        << " grid points fail, " << firstFailure() << "; no balance is sought across them\n";
+    TellSomeFailed(found.failedPoints, found.gridPoints, firstFailure(), "balance", err);
   }
   if (found.balances.empty()) {
-    err << "tovirel-cli: solve: F12 = " << numeric::MessageNumberFormat(found.weight, ".")
-        << " N nowhere in " << RangeText(line, units) << " (on a grid of " << line.count
-        << " steps): magnet 1 cannot float magnet 2 there" << WhyNoFloat(found, base) << "\n";
+    TellNoneFound(line, units, found.weight,
+                  ": magnet 1 cannot float magnet 2 there" + WhyNoFloat(found, base), err);
   }
   // The notes were held back during the loop so that they follow the summary instead of coming
   // before it.
@@ -265,14 +304,11 @@
     // its distance and reason are read from it without computing it again.
     const PointResult& first = *outcome.firstFailure;
     const long double value = line.variable == SweepVariable::kS ? first.m.s : first.m.dZ;
-    return "the first (" +
-           units.Equation(SweepVariableName(line.variable), Quantity::kLength, value) +
-           ") with: " + (first.Problems().empty() ? "no exact force" : first.Problems());
+    return FirstFailureText(line, units, value, first);
   };
   // This comes before the header, so a range that fails throughout writes no CSV at all.
   if (outcome.failedPoints == outcome.gridPoints) {
-    err << "tovirel-cli: solve: all " << outcome.gridPoints << " grid points of "
-        << RangeText(line, units) << " fail, " << firstFailure() << '\n';
+    TellAllFailed(line, units, outcome.gridPoints, firstFailure(), err);
     const PointResult& first = *outcome.firstFailure;
     // The first failure alone decides the status for the whole range: one marked as a fault, or a
     // lost F12, gives kExitFault, and anything else counts as refused input.
@@ -290,16 +326,11 @@
   // The solutions already written stand; this warns that some may be missing, because the search
   // does not cross a failed point.
   if (outcome.failedPoints > 0) {
-    err << "tovirel-cli: solve: " << outcome.failedPoints << " of the " << outcome.gridPoints
-        << " grid points fail, " << firstFailure() << "; no solution is sought across them\n";
-  }
-  // No solution is a message and not an error of its own. It names the number of steps because the
-  // result holds for that grid, and the target is given in N whatever the output units are.
+    TellSomeFailed(outcome.failedPoints, outcome.gridPoints, firstFailure(), "solution", err);
+  }
+  // No solution is a message and not an error of its own.
   if (outcome.solutions.empty()) {
-    err << "tovirel-cli: solve: "
-        << (line.peak ? std::string("no point with a force")
-                      : "F12 = " + numeric::MessageNumberFormat(*line.target, ".") + " N nowhere")
-        << " in " << RangeText(line, units) << " (on a grid of " << line.count << " steps)\n";
+    TellNoneFound(line, units, line.peak ? std::nullopt : line.target, "", err);
   }
   return run.Finish();
 }
